In the output folder console tests, the table of file-writing commands does not say all it should. Which line makes a command ask for its file name is decided by comparing command texts in `line_of`, and whether the message wording stands before or after the path hangs on a leading blank, against the field's own comment. The two tests also repeat the lens copy, the way the program is started and left, and the check of a written file. Please state these facts once, so a new command is one table row. The lines sent and the checks made must stay the same.

The `Writer` table is meant to describe the commands that write a file which is no lens, but two of its facts live outside it. One is the line that makes a command ask for its file name, which `line_of` works out from the command text. The other is the side of the path on which the message wording stands, which the first test works out from the first character of `shown`. Anyone who adds a row has to discover both rules by reading code away from the table.

The first rule is the more awkward one. For `Way::answered`, `line_of` cuts the command at its first blank, unless the command equals "plot 1" or "print_text 1", in which case it keeps the whole text. Those two literals repeat the table's own entries. If someone changed the plot row to "plot 2", the comparison would stop matching and the line sent would silently become "plot", without the argument that the exception exists to keep.

The second rule contradicts its documentation. The comment on `shown` says that it holds what the message says before the path, yet three of the four rows hold " written", which follows the path. Only "printed to " really comes before it. The test tells the two apart by checking whether the first character is a blank, so a blank that looks like plain spacing is in fact a flag.

I want both facts to be columns. `asking` holds the line that leaves the name out, and `before` and `after` hold the wording on each side of the path, with an empty string where there is none. The comment on `command` then only has to say that it is the line without its file name. Its present second half, that the same line asks for the name, does not hold for the DXF row, where the asking line drops the five arguments as well.

A smaller repair would be a boolean that says whether the arguments are kept when the name is asked for. That would remove the literals but keep the cutting at the blank, and the reader would still have to compute the line in their head. Writing the line out costs a repeated string in three rows, and in return the table shows exactly what is sent. The same reasoning speaks against an enum for the message position: two strings around a path need no branch at all.

Take the DXF row with `Way::answered` and suppose the name is x.dxf. Today the command "export_dxf 1 0 0 0 0" equals neither literal, so `substr` keeps the text up to the first blank and the result is "export_dxf\nx.dxf\n". With the new column, `asking` is "export_dxf" and `line_of` joins it to the name with the same newlines, which gives the same text. For the hpgl row, `find` returns `npos` today and the whole "hpgl_file" survives, so its `asking` value is "hpgl_file".

For the message, take the print_text row and the path /d/lenses/x.txt. Today `shown` starts with the letter p, so the expected text is "printed to /d/lenses/x.txt". The new columns are "printed to " and "", and the wording, path and wording joined in that order give the same string. For a row with " written", the present code puts the path first, and an empty `before` followed by the path and " written" gives the same result.

Once the asking line is a column, the switch in `line_of` has little left to do. The typed and dotted ways differ only in " " against " ./" before the name, and the answered way puts the name on its own line. One early return and one expression cover the three enumerators. The trailing `return {}` can go too, since it is only there to satisfy the compiler after a switch whose cases all return.

The remaining repetition is between the two tests. Both build lenses/a.len in the data folder, create its parent folder and copy the Cooke triplet there. Both then start the program with the lens path in single quotes and end the input with "exit\nn\n". Both finally check that a regular file exists and that the output names its whole path. I plan a small helper for each of these steps, plus one for the path of the shipped example, because the first test needs that path for itself as well as for the copy.

These helpers belong in this file and not in `Installation`. That struct already offers `run_with_arguments`, which leaves quoting to its caller and says nothing about lenses, and other tests may well rely on it as it is. The quoting and the closing lines are particular to these tests, so they fit in a local function that takes the lens and the lines. It must take the installation by non-const reference, because `run_with_arguments` is not a const member, while the path helpers can take a const one.

Order matters in one place. The first test records the set of installed files after the copy is made and compares it again at the end, so the copy has to stay ahead of that listing. It is also made in both rounds of the loop, even when the shipped example is the lens opened. I keep that as it is, since skipping it would change the data folder the program sees in that round, and nothing here calls for that.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper. In the second test `SCOPED_TRACE(name)` stands right before the check, so the failing name still appears, and the first test probably has a similar trace for each command, which I will confirm. Both expectations stay non-fatal and both keep printing the program's output, so one missing file does not hide the message check or the files after it. The helper needs no return value.

No new case is needed, because the existing ones already pin what has to hold: the folder each file lands in, the full path in each message, and the unchanged installation. What I have to watch is the table itself. Every field is a `const char*` and the rows are positional, so a row with too few values would still compile and leave `after` null, and constructing a `std::string` from that is undefined. Each row therefore spells out six values, including the empty strings.

@@ -28,18 +28,20 @@
 }
 
 struct Writer {
-    const char* command;  // the line without its file name, which asks for it when left out
+    const char* command;  // the line without its file name
+    const char* asking;   // the line on which the command asks for the file name
     const char* stem;
     const char* extension;
-    const char* shown;  // what the message says before the path
+    const char* before;  // what the message says before the path
+    const char* after;   // and what it says after it
 };
 
 // The commands that write a file that is no lens.
 const Writer kWriters[] = {
-    {"plot 1", "plot", ".bmp", " written"},
-    {"hpgl_file", "hpgl", ".hgl", " written"},
-    {"print_text 1", "text", ".txt", "printed to "},
-    {"export_dxf 1 0 0 0 0", "dxf", ".dxf", " written"},
+    {"plot 1", "plot 1", "plot", ".bmp", "", " written"},
+    {"hpgl_file", "hpgl_file", "hpgl", ".hgl", "", " written"},
+    {"print_text 1", "print_text 1", "text", ".txt", "printed to ", ""},
+    {"export_dxf 1 0 0 0 0", "export_dxf", "dxf", ".dxf", "", " written"},
 };
 
 enum class Way { typed, dotted, answered };
@@ -52,20 +54,34 @@
 
 std::string line_of(const Writer& w, Way way) {
     const std::string name = file_name(w, way);
-    const std::string command =
-        way == Way::answered && std::string(w.command) != "plot 1" &&
-                std::string(w.command) != "print_text 1"
-            ? std::string(w.command).substr(0, std::string(w.command).find(' '))
-            : std::string(w.command);
-    switch (way) {
-        case Way::typed:
-            return command + " " + name + "\n";
-        case Way::dotted:
-            return command + " ./" + name + "\n";
-        case Way::answered:
-            return command + "\n" + name + "\n";
-    }
-    return {};
+    if (way == Way::answered) return std::string(w.asking) + "\n" + name + "\n";
+    return std::string(w.command) + (way == Way::dotted ? " ./" : " ") + name + "\n";
+}
+
+// The installation's example that the tests open or copy.
+fs::path shipped_example(const tavo_test::Installation& install) {
+    return install.root / "public/len/cooke_triplet.len";
+}
+
+// Copies the example into a folder of the data's and returns the copy's path.
+fs::path copied_example(const tavo_test::Installation& install) {
+    const fs::path own = install.tree.data() / "lenses/a.len";
+    fs::create_directories(own.parent_path());
+    fs::copy_file(shipped_example(install), own);
+    return own;
+}
+
+// What the program shows when it is started on the lens, given the lines and then left.
+std::string run_on(tavo_test::Installation& install, const fs::path& lens,
+                   const std::string& lines) {
+    return install.run_with_arguments(lines + "exit\nn\n", "'" + lens.string() + "'");
+}
+
+// The file is there, and the message that it was written names its whole path.
+void expect_written(const std::string& shown, const fs::path& path, const std::string& before,
+                    const std::string& after) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << shown;
+    EXPECT_NE(shown.find(before + path.string() + after), std::string::npos) << shown;
 }
 
 TEST(OutputFolder, RelativeOutputsLandBesideTheLensAndNeverAmongTheExamples) {
@@ -76,10 +92,8 @@
     for (const auto& lens : lenses) {
         SCOPED_TRACE(lens.name);
         tavo_test::Installation install;
-        const fs::path example = install.root / "public/len/cooke_triplet.len";
-        const fs::path own = install.tree.data() / "lenses/a.len";
-        fs::create_directories(own.parent_path());
-        fs::copy_file(example, own);
+        const fs::path example = shipped_example(install);
+        const fs::path own = copied_example(install);
         const fs::path opened = lens.shipped ? example : own;
         const fs::path expected = lens.shipped ? install.tree.data() / "len" : own.parent_path();
         const std::set<std::string> installed = files_under(install.root);
@@ -88,8 +102,7 @@
         for (const Writer& w : kWriters) {
             for (Way way : kWays) lines += line_of(w, way);
         }
-        const std::string shown =
-            install.run_with_arguments(lines + "exit\nn\n", "'" + opened.string() + "'");
+        const std::string shown = run_on(install, opened, lines);
 
         for (const Writer& w : kWriters) {
             for (Way way : kWays) {
@@ -101,11 +114,7 @@
                     EXPECT_FALSE(fs::exists(path)) << shown;
                     continue;
                 }
-                EXPECT_TRUE(fs::is_regular_file(path)) << shown;
-                const std::string message = std::string(w.shown)[0] == ' '
-                                                ? path.string() + w.shown
-                                                : std::string(w.shown) + path.string();
-                EXPECT_NE(shown.find(message), std::string::npos) << shown;
+                expect_written(shown, path, w.before, w.after);
             }
         }
         EXPECT_EQ(files_under(install.root), installed) << shown;
@@ -116,17 +125,12 @@
 // one with an extension keeps it.
 TEST(OutputFolder, AGraphicsFileNamedWithoutAnExtensionGetsItsType) {
     tavo_test::Installation install;
-    const fs::path own = install.tree.data() / "lenses/a.len";
-    fs::create_directories(own.parent_path());
-    fs::copy_file(install.root / "public/len/cooke_triplet.len", own);
-    const std::string shown = install.run_with_arguments(
-        "hpgl_file plain\nhpgl_file\nasked\nhpgl_file kept.plt\nexit\nn\n",
-        "'" + own.string() + "'");
+    const fs::path own = copied_example(install);
+    const std::string shown =
+        run_on(install, own, "hpgl_file plain\nhpgl_file\nasked\nhpgl_file kept.plt\n");
     for (const char* name : {"plain.hgl", "asked.hgl", "kept.plt"}) {
         SCOPED_TRACE(name);
-        const fs::path path = own.parent_path() / name;
-        EXPECT_TRUE(fs::is_regular_file(path)) << shown;
-        EXPECT_NE(shown.find(path.string() + " written"), std::string::npos) << shown;
+        expect_written(shown, own.parent_path() / name, "", " written");
     }
     EXPECT_FALSE(fs::exists(own.parent_path() / "plain")) << shown;
 }
